When a handler is reset and the platform refuses to unload a sample, that sample's slot is lost. Its table entries are emptied, but the slot never goes back to the pool, so later loads have fewer slots. Such a slot should stay reserved while the platform holds the sample. The unload should be tried again at later resets and when a load finds no free slot, and the slot should be usable once the platform agrees. A reset should also destroy the sounds of all the handler's samples and mappings before it unloads any sample.

The fault sits between two functions that each look reasonable alone. `TraverseUnloadSound` returns early when `PlatformUnloadSound` answers 0, and its comment says that a sample the platform keeps also keeps its entries. But `ResetHandler` calls `Reset` on both trees right after the walk, so those entries disappear anyway. The early return has skipped `GiveBackLoadedIndex`, so the slot is now in no tree and is still handed out by the pool.

Take sound ID 300 in slot 7, with a platform that refuses the unload once. Under the present lines, `TraverseUnloadSound(300, 7)` returns before `GiveBackLoadedIndex`, and then the trees are emptied. Nothing remembers slot 7 after that, so no later reset asks the platform about it again. The pool has 1536 slots for the whole run, and each refusal takes one away until the pool is rebuilt.

The simplest repair would be to give the slot back even when the platform refuses. I reject that, because the platform still has a sample under that index. The next load could be handed slot 7 and would then call the platform's loader on an index that is still occupied. A slot must only be free when its sample is gone.

The other repair is to make the old comment true and leave the refused entries in the trees. That has a worse effect on the next level: `TakeLoadedIndex` refuses an ID that the current handler already knows, so a new sample with ID 300 could not load. Lookups would also still find the previous level's sample. The IDs and hashes should go at the reset, and only the slot needs remembering.

So I set the slot number aside in a small list private to this source file. `KeepSlot` appends to it, and `UnloadKeptSlots` asks the platform again for each entry, releases those it lets go and compacts the rest in their order. The list has `kuNumLoadedSampleSlots` entries. A slot that is set aside stays handed out and is in no tree, so it cannot be set aside twice, and the list cannot fill up. I still check the bound before writing, as a plain guard.

`ResetHandler` makes the first retry, before it walks its own tree. That order matters: retrying after the walk would ask about a sample that was refused a moment earlier, with little reason for a different answer. In the example, the first reset puts 7 in the list. At the next reset `PlatformUnloadSound(7)` is called again, and when it answers nonzero, `ReleaseHandle(7)` makes the slot available.

The second retry belongs where the loss would actually hurt. `TakeLoadedIndex` currently takes the -1 from `GetHandle` as final and removes the ID again. With `TakeSlot`, a -1 leads to one pass over the slots set aside, and a second `GetHandle` follows only if that pass freed something. If nothing is set aside, or the platform still refuses everything, the caller gets the same -1 as today. While the pool has free slots, no extra platform call is made.

This second retry can run on the level-loading thread, because the loaders go through `TakeLoadedIndex`. The main thread only draws the loading page then, so the list and the pool have a single user. Whether the platform's unload is content to be called from that thread still has to be checked, though the platform's load is already called from it.

The reset has a related weakness in its order. `TraverseUnloadSound` destroys the sounds of one slot and then immediately unloads that slot, while the sounds of entries later in the walk are still alive. A mapping plays the sample of another slot, so a sound started through a mapping can outlive the sample it uses. Whether that happens depends on which slot an active sound records, which is probably the mapping's own, and it is a plausible reason for a platform to refuse an unload.

Consider sample 400 in slot 0, sample 300 in slot 1, and mapping 450 in slot 2 that plays slot 1, added in that order. The tree has 400 at the root, 300 on the lower side and 450 on the higher side, so the walk visits slots 1, 2 and 0. The present lines call `PlatformUnloadSound(1)` before they destroy the sounds of slot 2. The new lines destroy the sounds of slots 1, 2 and 0 first, and only then unload slot 1 and later slot 0.

I do this with a separate walk that only destroys sounds, rather than by unloading mappings first and samples second. Removals asked for during a walk are applied when it ends, so a walk that removed the mappings would reshape the tree and could change the order in which samples are unloaded. A walk without removals leaves the tree alone. The samples and the released slots therefore keep their present order, and since the sound destruction moves out of `TraverseUnloadSound`, it still happens once per slot.

The list must not survive the run. `ResetHandler` is also called for `s_xPermanentHandler`, which holds the samples of the whole run, so that call is the end of the line for the pool too. If slot numbers stayed in the list, a later initialisation could hand out the same numbers, and a retry would then unload a live sample. After the permanent handler's trees are emptied I therefore forget whatever is still set aside. I pass the pool as a pointer because a reset with nothing loaded may run before a pool exists, and in that case the loop never touches it.

A mapping never reaches the platform in `TraverseUnloadSound`, since the test on `m_iLoadedSoundIndexMapping` comes first. Its slot is always released at once, even if the sample it plays is refused. A later level cannot map onto a slot that has been set aside either, because mapping targets are looked up through the trees, and both trees are empty by then.

Tests should use a platform whose unload can be made to refuse. One case refuses a sample at a reset, checks that its ID can be taken again in a different slot, then lets the next reset succeed and checks that all the slots the level had can be taken. A second case exhausts the pool with one slot set aside and expects the next take to succeed once the platform agrees, and to give -1 while it does not. A third plays a sound through a mapping and checks that its voice is destroyed before the first unload call. A last one refuses an unload at shutdown, starts again, and checks that the following reset does not ask about the old slot.

@@ -1,5 +1,6 @@
 // The sound system's samples: loading them into the current handler, their IDs (dynamic ones included),
-// mappings, lookups, and unloading a handler's samples at its reset.
+// mappings, lookups, and unloading a handler's samples at its reset. A sample that the platform refuses
+// to unload has its slot set aside; the unload is tried again at later resets and when slots run out.
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Kelvo/Independent/Core/Kelvo_Handle_List.h"
 #include "Kelvo/Independent/Debugging/Kelvo_DebugOutput.h"
@@ -12,6 +13,11 @@
 
 namespace
 {
+// The slots whose samples the platform refused to unload at their handler's reset, oldest first. Such a
+// slot is in no handler's tree and stays handed out, so that nothing is loaded over its sample.
+s32 s_aiKeptSlots[Kelvo_Sound_System::kuNumLoadedSampleSlots];
+u32 s_uNumKeptSlots = 0;
+
 u32 Reverse16(u32 u)
 {
 	u32 uReversed = 0;
@@ -28,6 +34,48 @@
 	while (*szFilename == '\\' || *szFilename == '/')
 		++szFilename;
 	return Kelvo_GetHashID(szFilename);
+}
+
+// Sets a slot aside. It stays handed out until it is freed, so it cannot come here twice and the list
+// has room for all; the bound only guards the write.
+void KeepSlot(s32 iLoadedIndex)
+{
+	if (s_uNumKeptSlots < Kelvo_Sound_System::kuNumLoadedSampleSlots)
+		s_aiKeptSlots[s_uNumKeptSlots++] = iLoadedIndex;
+}
+
+// Asks the platform again to unload each sample set aside. The slots of those that go return to the
+// pool, the others stay in the list in their order. True when at least one slot was freed.
+bool UnloadKeptSlots(Kelvo_Handle_List* pxSlotPool)
+{
+	u32 uStillKept = 0;
+	for (u32 uKept = 0; uKept < s_uNumKeptSlots; ++uKept)
+	{
+		const s32 iLoadedIndex = s_aiKeptSlots[uKept];
+		if (Kelvo_Sound_System::PlatformUnloadSound(iLoadedIndex))
+			pxSlotPool->ReleaseHandle(iLoadedIndex);
+		else
+			s_aiKeptSlots[uStillKept++] = iLoadedIndex;
+	}
+	const bool bFreed = uStillKept != s_uNumKeptSlots;
+	s_uNumKeptSlots = uStillKept;
+	return bFreed;
+}
+
+// Drops the list without asking the platform: its slot numbers mean nothing to the next run's pool.
+void ForgetKeptSlots()
+{
+	s_uNumKeptSlots = 0;
+}
+
+// A free slot from the pool; when there is none, one of those set aside if the platform now lets its
+// sample go. -1 when that fails too.
+int TakeSlot(Kelvo_Handle_List* pxSlotPool)
+{
+	const int iIndex = pxSlotPool->GetHandle();
+	if (iIndex >= 0 || !UnloadKeptSlots(pxSlotPool))
+		return iIndex;
+	return pxSlotPool->GetHandle();
 }
 } // namespace
 
@@ -108,7 +156,7 @@
 	Kelvo_TemplateHashTree<int>& rxTree = s_pxCurrentHandler->m_xSoundIDToLoadedIndexTree;
 	if (!rxTree.Add(uSoundID, -1))
 		return -1;
-	const int iIndex = s_pxLoadedIndexList->GetHandle();
+	const int iIndex = TakeSlot(s_pxLoadedIndexList);
 	if (iIndex < 0)
 	{
 		rxTree.Remove(uSoundID);
@@ -152,25 +200,42 @@
 }
 
 // Every sample and mapping of the handler unloaded (its tree walked lower, higher, then the node),
-// then both trees emptied. The handler must be the current one.
+// then both trees emptied. The handler must be the current one. The slots set aside by earlier resets
+// are tried first; those refused in this reset wait for a later try.
 void Kelvo_Sound_System::ResetHandler(Kelvo_Sound_Handler& rxHandler)
 {
+	UnloadKeptSlots(s_pxLoadedIndexList);
+	// All the handler's sounds go before its first sample does: a mapping's sounds play the sample of
+	// another slot, which the unloading walk may reach before the mapping. This walk removes nothing,
+	// so the samples are unloaded in the tree's own order.
+	rxHandler.m_xSoundIDToLoadedIndexTree.Traverse([](u32, int* piIndex) {
+		if (*piIndex < 0)
+			return;
+		s_iUnloadingIndex = *piIndex;
+		DestroyActiveSounds(TraverseDestroyUnloadedSound);
+	});
 	rxHandler.m_xSoundIDToLoadedIndexTree.Traverse(
 		[](u32 uSoundID, int* piIndex) { TraverseUnloadSound(uSoundID, *piIndex); });
 	rxHandler.m_xSoundIDToLoadedIndexTree.Reset();
 	rxHandler.m_xHashToIDTree.Reset();
-}
-
-// The sample's sounds go first; a sample the platform keeps keeps its entries too.
+	// The permanent handler's samples last the whole run, so its reset ends the run.
+	if (&rxHandler == &s_xPermanentHandler)
+		ForgetKeptSlots();
+}
+
+// One entry of the handler being reset, its sounds destroyed already. A mapping only gives its slot
+// back. A sample the platform keeps has its slot set aside instead, and its entries go when the reset
+// empties the trees, so that the next level can use its ID and its hash again.
 void Kelvo_Sound_System::TraverseUnloadSound(u32 uSoundID, s32 iLoadedIndex)
 {
 	if (iLoadedIndex < 0)
 		return;
-	s_iUnloadingIndex = iLoadedIndex;
-	DestroyActiveSounds(TraverseDestroyUnloadedSound);
 	const Kelvo_SoundProperties& rxProperties = s_pxSoundProperties[iLoadedIndex];
 	if (rxProperties.m_iLoadedSoundIndexMapping == -1 && !PlatformUnloadSound(iLoadedIndex))
-		return;
+	{
+		KeepSlot(iLoadedIndex);
+		return;
+	}
 	GiveBackLoadedIndex(uSoundID);
 	if (rxProperties.m_uHashID != 0)
 		s_pxCurrentHandler->m_xHashToIDTree.Remove(rxProperties.m_uHashID);
